AddressRate::Admit can be told not to count a refusal, but the address rate tests always ask with counting on. A mistake in that option would distort the refused total reported when a back-off ends, and no test would fail. Please cover a backed-off address asked both ways: the same connections are refused, and refusals asked not to count stay out of its total.

Admit takes a third argument, countRefusal, which defaults to true. With it on, a refused connection is added to the refused total of the address, and Sweep hands that total back in an Ended once the back-off is over. The existing checks call Admit with two arguments, so they use only the default. If the flag were ignored, or if it also changed the answer, those checks would still pass.

The option makes two promises, and I want one case to pin both. The answer must not depend on the flag, and the total must. The clearest way is to put two addresses through identical traffic at identical times and let only the flag differ. One address with a mix of both kinds of call would also work, but a wrong total would then be harder to attribute. Small() keeps three addresses, so kA and kB each have an entry of their own and neither falls into the shared bucket.

Each address does six pieces of work at t0. The burst is 5, so five are allowed, and the sixth starts a back-off of 1000 ms and counts as one refusal. At 999 ms, still inside the back-off, each address opens four connections. The limits allow one handshake a second per address, so one connection gets Handshake and three get Refused. With countRefusal false, kA should end with a refused total of 1, which is just its sixth piece of work. With countRefusal true, kB should end with 4. Two-argument calls can only ever show the second result. If the flag were ignored, kA would also report 4 and the new case would fail.

The time of the sweep matters. A back-off ends only when its period is over and the bucket is full again, which takes 1000 ms plus 500 ms for a burst of 5 at 10 a second. Sweeping at 2000 ms leaves a margin past that point. Sweep makes no promise about the order of its results, so I choose the expected total by the source of each Ended and check that the two sources differ. Both entries should also report 5 pieces of counted work, because a connection that is only admitted or refused is not work. Both back-offs draw on the handshake allowance for all addresses together, but eight connections stay below its default of 16, so that limit cannot affect the result.

Counting the refused answers needs a loop for each address, so a small helper next to CountMany keeps the case short. It returns only the number of Refused answers, which would not tell a Handshake from a Free. I therefore also check that both addresses are still backed off at 999 ms. The clock is the test's own, as in the neighbouring cases, so the case does not sleep and does not depend on the speed of the machine.

@@ -66,6 +66,16 @@
         allowed += rate.Count(source, now, ended) == AddressRate::Verdict::Allowed ? 1 : 0;
     }
     return allowed;
+}
+
+// Asks for n new connections at now: how many were refused.
+int AdmitMany(AddressRate& rate, const std::string& source, Clock::time_point now, int n, bool countRefusal)
+{
+    int refused = 0;
+    for (int i = 0; i < n; ++i) {
+        refused += rate.Admit(source, now, countRefusal) == AddressRate::Admission::Refused ? 1 : 0;
+    }
+    return refused;
 }
 
 }  // namespace
@@ -122,6 +132,32 @@
     EXPECT_EQ(CountMany(rate, kA, t1, 5, ended), 5);
     EXPECT_EQ(rate.Count(kA, t1, ended), AddressRate::Verdict::BackoffStarted);
     EXPECT_EQ(rate.BackoffMs(kA), 1000u);
+}
+
+// A connection asked about without counting its refusal gets the same answer as one that is
+// counted; only the count told at the back-off's end differs.
+TEST(AddressRate, ARefusalAskedNotToCountIsAnsweredAlikeAndLeftOutOfTheEnd)
+{
+    AddressRate rate(Small());
+    std::vector<AddressRate::Ended> ended;
+    const Clock::time_point t0 = Clock::now();
+    EXPECT_EQ(CountMany(rate, kA, t0, 6, ended), 5);  // backed off
+    EXPECT_EQ(CountMany(rate, kB, t0, 6, ended), 5);  // backed off
+    // Of four connections each, one has the second's handshake and three are refused.
+    const Clock::time_point t1 = t0 + milliseconds(999);
+    EXPECT_EQ(AdmitMany(rate, kA, t1, 4, false), 3);
+    EXPECT_EQ(AdmitMany(rate, kB, t1, 4, true), 3);
+    EXPECT_TRUE(rate.BackedOff(kA, t1));
+    EXPECT_TRUE(rate.BackedOff(kB, t1));
+
+    const std::vector<AddressRate::Ended> over = rate.Sweep(t0 + milliseconds(2000));
+    ASSERT_EQ(over.size(), 2u);
+    EXPECT_NE(over[0].source, over[1].source);
+    for (const AddressRate::Ended& end : over) {
+        // The sixth piece of work, and kB's three connections.
+        EXPECT_EQ(end.refused, end.source == kA ? 1u : 4u) << end.source;
+        EXPECT_EQ(end.counted, 5u) << end.source;
+    }
 }
 
 // Work that keeps within the rate is never refused, however long it goes on; what an
